The welcome window makes room only for the greeting it is designed with, in the design's font. A saved greeting, or a message given on the command line, that is longer or set in a larger font opens in that same box, so part of its text has no room to show.

The window should open large enough for the text and font it is about to show, with the OK button below the text. It must still fit a small screen, however long the text or large the font. A message that already fits should open in the window it has today.

The design makes room exactly once, with `makeRoom(tk, window, {message, okButton})`, and at that moment `message` holds the design's own caption and font. That call serves translations: a longer German greeting gets a taller box. The text a user saved, or a script passes, plays no part in it. `load()` reads the settings file only after the window exists, so the box is settled before anyone knows what goes into it.

The fix has to come before the window is created. The toolkit's `Window` can change its caption, show and hide, and its `Label` can change its text and look, but neither can be moved or resized. So I cannot let `load()` run and then adjust the window. The design must know the opening message in advance, and its constructor therefore needs the settings paths as well as the one-off message.

I add `openingMessage`, which takes the label's design and gives back a copy with the caption and font the label will end up with. It reads the settings file, asks `loadedPart` how many lines count, and takes the saved message when that is more than zero. For a one-off message it replaces the text and applies the script's font name, size and bold. The real label is still created from the unchanged design, so loading goes on exactly as it does now and only the places differ.

The delicate part is a file that loads only partly. The welcome window keeps the look's values up to the first one it cannot take, and a font size the label refuses also stops it. `loadedFont` follows the same rule: the name counts once its line is loaded, and a missing or refused size returns the font as it stands, without bold or italic. Otherwise a file with a size of 5000 points would be measured at 5000 points while the label stays at the design's size.

This states the order of the look a second time, which I do not like much. The alternative is a stand-in `Label` that records what the existing steps apply to it. It would keep a single statement of the order, but it needs a dozen overrides to find four font values. `loadedFont` takes its line numbers from `settings::lineOf`, so they cannot drift from the file's format, and a comment at `load()` tells the next reader that the two belong together. Underline and strikethrough are left out because they take no room.

For the growing itself I considered calling `makeRoom` again with the real text. It has no upper limit, though, and a settings file may hold up to 1 MiB. A window grown to such a text would push its OK button off the screen, which is worse than a message that is cut short. So `makeRoomFor` measures with `textExtent` and applies limits of 8 inches across and 6 inches down. The existing `makeRoom` call stays in front of it and still handles the translated captions and the button.

Growth goes downwards first, since `textExtent` wraps the text at the box's present width. The box widens in two cases. One is a word longer than its line, where the measured width exceeds the wrap width. The other is a text that would be taller than the height limit at the present width, which then gets the full width. After any widening I measure again, because the wider box may need fewer lines.

The fake toolkit's rule gives exact examples: 80 twips a character and 240 twips a line at 8.25 points, in proportion for other sizes. At 16.5 points that is 160 and 480. Take a saved greeting of ten short lines at 16.5 points, which needs 4800 twips of height. Today the box is 2055 twips high, so four lines fit and the fifth already passes its edge, while the OK button stands at 2400. With the change the box becomes 4800 high, the button's top moves by 2745 to 5145, and `clientHeight` grows by the same 2745.

A single word of 60 letters at 16.5 points is 9600 twips wide, against a box of 5295. Today it runs past the box. With the change the box is 9600 wide, `clientWidth` goes from 5565 to 9870, and the button's left edge moves by half the growth, from 2160 to 4312, so it keeps its place under the middle of the text. The height needed is one line of 480, so nothing grows downwards.

At the limit, thirty short lines at 16.5 points need 14400 twips. The box widens to 11520, which does not help lines the user broke by hand, and its height stops at 8640. The button's top is then at 8985 and its bottom at 9360, which is 624 pixels at 96 pixels an inch. That leaves room for a title bar and a menu on a screen 768 pixels high. The end of such a text is still cut short, but the user sees far more of it than before and can always reach OK.

The growth is computed as `std::max(0, ...)` around a `std::min` with the limit, not with `std::clamp`. If a translation ever made the box larger than the limit, `std::clamp` would be called with its bounds reversed, which is undefined. With the form I use, the box simply keeps the size it already has. The same expression gives zero for any message that fits, so every place then stays as `makeRoom` left it.

The public constructor needs care. It passes `std::move(settingsPaths)` to a by-value parameter and builds the `Design` in the same argument list. C++ does not fix the order in which those arguments are evaluated, so a design that reads `settingsPaths` there might see strings that have already been moved from. I pass a copy of the paths instead. It costs two short strings once per run.

The settings file is now read twice at start, once for the room and once by `load()` or its one-off counterpart. Handing the first result on would mean changing private declarations in the header, which is not worth it for one small file. If another program saves between the two reads, the text shown is still the later one and only the room may be off. A text or font chosen later in the settings dialog changes the open window's label but not its size; the room for it comes at the next start.

Tests on the fake toolkit should pin the two exact cases above, the thirty-line case at its limits, and a short greeting that leaves the layout untouched. A file with a refused font size should be measured in the design's size, and one with no complete set of values should open as designed. A one-off message should be measured with the script's size over the saved one. I still have to check whether existing layout tests open the window with a long or large message, since those would now see a larger window on purpose.

@@ -9,6 +9,7 @@
 #include "settings/settings.h"
 #include "tarvelin/version.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -57,11 +58,60 @@
 }
 static_assert(followsTheFile(), "the look is applied in the order of the settings file's lines");
 
+// The most room the message is given; the English design gives it 5295 by
+// 2055 twips. With the OK button below it and the menu and the frame around
+// it, the window still fits a screen of 1024 by 768 pixels at 96 an inch.
+constexpr Twips maxMessageWidth = 8 * twipsPerInch;
+constexpr Twips maxMessageHeight = 6 * twipsPerInch;
+
+// The message's font once the file's lines 1 to `lines` are loaded over
+// `font`. As when the window loads them, a size the label refuses ends the
+// loading and what came before it stays. Underline and strikethrough take no
+// room and are left out.
+Font loadedFont(Font font, const Settings& s, std::size_t lines) {
+    if (lines >= settings::lineOf(&Settings::fontName)) {
+        font.name = s.fontName;
+    }
+    if (lines < settings::lineOf(&Settings::fontSize) || !isFontSize(s.fontSize)) {
+        return font;
+    }
+    font.size = s.fontSize;
+    if (lines >= settings::lineOf(&Settings::fontBold)) {
+        font.bold = s.fontBold;
+    }
+    if (lines >= settings::lineOf(&Settings::fontItalic)) {
+        font.italic = s.fontItalic;
+    }
+    return font;
+}
+
+// The message's design with the caption and the font the window opens with:
+// what load() or loadOneOff() will make of the label.
+LabelDesign openingMessage(LabelDesign shown, const Toolkit& tk, const settings::Paths& paths,
+                           const std::optional<OneOffMessage>& oneOff) {
+    const settings::SettingsRead file = settings::readSettings(paths.readFrom());
+    const std::size_t lines = settings::loadedPart(file, tk.decimalSeparator()).lines;
+    if (lines > 0) {
+        shown.caption = file.settings.message;
+    }
+    Font font = loadedFont(shown.font.value_or(Font{}), file.settings, lines);
+    if (oneOff) {
+        shown.caption = oneOff->message;
+        font.name = oneOff->fontName.value_or(font.name);
+        font.size = oneOff->fontSize.value_or(font.size);
+        font.bold = oneOff->bold || font.bold;
+    }
+    shown.font = std::move(font);
+    return shown;
+}
+
 } // namespace
 
-// The window as designed for English, with room made for its captions.
+// The window as designed for English, with room made for its captions and for
+// the message it opens with.
 struct WelcomeWindow::Design {
-    Design(const Toolkit& tk, const std::optional<OneOffMessage>& oneOff)
+    Design(const Toolkit& tk, const settings::Paths& paths,
+           const std::optional<OneOffMessage>& oneOff)
         // A one-off message's title is there before the window first shows.
         : window{.caption = oneOff ? oneOff->title : _("Welcome"),
                  .clientWidth = 5565,
@@ -85,6 +135,34 @@
                    .tabIndex = 1,
                    .isCancel = !oneOff} {
         makeRoom(tk, window, {message, okButton});
+        makeRoomFor(tk, openingMessage(message, tk, paths, oneOff));
+    }
+
+    // Grows the message's box, and the window with it, to the text and font of
+    // `shown`, within the limits above: downwards, and wider for a word longer
+    // than its line or a text too tall for the height limit. The OK button
+    // stays below the message, under its middle.
+    void makeRoomFor(const Toolkit& tk, const LabelDesign& shown) {
+        const auto extentWithin = [&](Twips width) {
+            return tk.textExtent(Toolkit::Captioned::Label, shown.caption, shown.font, width);
+        };
+        Toolkit::Extent needed = extentWithin(message.place.width);
+        if (needed.height > maxMessageHeight) {
+            needed.width = maxMessageWidth;
+        }
+        const Twips wider =
+            std::max(0, std::min(needed.width, maxMessageWidth) - message.place.width);
+        if (wider > 0) {
+            needed = extentWithin(message.place.width + wider);
+        }
+        const Twips higher =
+            std::max(0, std::min(needed.height, maxMessageHeight) - message.place.height);
+        message.place.width += wider;
+        message.place.height += higher;
+        okButton.place.left += wider / 2;
+        okButton.place.top += higher;
+        window.clientWidth += wider;
+        window.clientHeight += higher;
     }
 
     WindowDesign window;
@@ -94,8 +172,9 @@
 
 WelcomeWindow::WelcomeWindow(Toolkit& toolkit, settings::Paths settingsPaths,
                              std::optional<OneOffMessage> oneOffMessage)
-    : WelcomeWindow(toolkit, std::move(settingsPaths), oneOffMessage,
-                    Design(toolkit, oneOffMessage)) {}
+    // The paths are copied, not moved: the design reads them in the same call.
+    : WelcomeWindow(toolkit, settingsPaths, oneOffMessage,
+                    Design(toolkit, settingsPaths, oneOffMessage)) {}
 
 WelcomeWindow::WelcomeWindow(Toolkit& toolkit, settings::Paths settingsPaths,
                              std::optional<OneOffMessage> oneOffMessage, const Design& design)
@@ -129,6 +208,8 @@
 // take, keeping what was applied before it, as older versions did
 // (settings::loadedPart); a font size the label refuses stops it too. The
 // settings dialog loads value by value instead, as its OK saves every control.
+// openingMessage() foretells the message and font this gives, to make room for
+// them before the window is created: the two change together.
 void WelcomeWindow::load() {
     const settings::SettingsRead file = settings::readSettings(paths.readFrom());
     const settings::Settings& s = file.settings;
